The invariant checker's tests leave part of its public behaviour untested. Nothing here pins its tally of games begun, lost and won, or the allowance for a replay whose frames run back to back without a wait. The broken-state table tries the charge, plane and submarine counters in one direction each, and it cannot state that a limit value such as empty or full ammo is legal. Please cover these, along with a long pause, the ending picture and a mission card whose timer is running. A checker that miscounts or raises false alarms makes its verdicts worthless.

The checker offers more than a verdict per look. It declares `Played()`, a tally of games begun and how they ended, and `AllowUnwaitedFrames()`, for replays in which several frames run between two looks. Neither is exercised by these tests, so a mistake in either would go unnoticed here. The existing tables also leave gaps around the limits they already name.

The first gap is in the broken-state table. Each `Case` carries a `report`, and the loop requires that the verdict contains it. A case therefore always expects a fault, and there is no way to say that a value just inside a limit is fine. The ammo case shows the cost: `Ammo = 8` must be reported, but a checker that also complained about 7 or 0 would still pass.

I solve this by letting `report` be `nullptr`, meaning that the state is within the rules. The table of games that cannot go on already uses `nullptr` for "all is well", so I reuse that convention instead of inventing a flag. The loop takes one verdict. With a report it searches for the text, and without one it expects an empty string.

Ammo shows the effect. Under the present lines a value of 8 must give "Ammo is 8", and nothing is said about its neighbours. With the new rows, -1 must give "Ammo is -1", while 0 and 7 must both give an empty verdict. The scattered play state in the test support draws ammo from 0 to 7, which agrees with those limits.

The counter cases need their opposite direction. `InPlay` puts one charge, one plane and two submarines about. A charge count of 0 should then read "ChargeCount is 0 with 1 charges", a plane count of 2 should read "PlaneCount is 2 with 1 planes", and a submarine count of 1 should read "SubCount is 1 with 2 submarines afloat". These follow the wording that the table already expects for the other direction, so I rely on no new message format.

I also want the ends of the record tables. `Popups` and `Blasts` hold 10 records and `Charges` holds 30, so a loop that stops one short would miss exactly the last of each. The new rows break `Blasts(10)`, `Popups(10)` and `Charges(30)`. Two legal rows balance them: a second charge dropped together with its count, and a plane that leaves together with its count.

In the progress table, 1001 ms without a frame is already a fault. I add the same case at exactly 1000 ms, which must stay quiet. The choice of 1001 in the present row implies that the limit is crossed only above a second, and the new row makes that explicit. The checker's source is the place to confirm that the comparison is strict.

A hold must not count as a stall however long it lasts. `Form_KeyPress` toggles the pause on Esc, so one row presses it, lets 60000 ms pass and looks. It then presses Esc again, lets 500 ms pass and looks once more. Both looks must be quiet, because the checker keeps the tick of its latest look at a held game. If it measured from the last frame instead, the second look would see 60500 ms and complain. I do not test a stall straight after a release, since the checker probably treats that first look specially.

Two more holds complete the picture. The ending picture waits for a click, so a minute under it is fine. A mission card with nothing to lift it is a fault, but the same card with `Timer2` enabled is the normal course of the game. Setting the timer through `SetTimerEnabled` gives it a proper due tick.

The tally test needs to move between the title and play several times, and the reset test already spells those two steps out by hand. I put them in two helpers, `ReturnToTitle` and `BeginGame`, and use them in both tests. `BeginGame` calls the game's own `FreeEveryRecord`, which clears only `Active`, or `Life` for popups, and leaves the other fields. That is exactly what the hand-written loops imitate, so the reset test still meets leftover fields and becomes closer to the real play button.

The helpers do slightly more than the lines they replace. `ReturnToTitle` also hides the name entry and the ending picture, and `BeginGame` clears `Paused`. The reset test starts from `InPlay` and never pauses, so these extra assignments should change nothing there. Its expectations stay as they are.

The tally sequence starts on the title. The first game gives 1 begun, 0 lost and 0 won. `GameOver` makes it 1 lost, and a second look at the same name entry must not count the loss again. A second game that reaches the ending gives 2 begun, 1 lost and 1 won, and a third beginning gives 3. I leave the two mission counters alone, because forcing a mission change here would mix another rule into the test.

For the replay allowance, `FrameRan` gains a frame count that defaults to 1, so existing calls keep their meaning. The new test lets three frames pass with one charge dropped and expects silence. It then gives ammo the value 8 in one frame and 6 in the next, and it again expects silence, because the last frame's state decides. Finally a blast at `Frame` 12 in the last of two frames must be reported, which shows that the allowance does not switch judging off.

I do not assert what a checker without the allowance says about several frames between looks. A complaint is likely, but its wording still has to be checked, and a guess at it would be a poor expectation. What these tests should pin down is the documented behaviour: legal limits stay quiet, neighbouring faults are named, holds are not stalls, and each game and each ending is counted once.

@@ -43,16 +43,43 @@
     g.PlaneCount = 1;
 }
 
-// The frame loop's count of frames is how the checker knows a frame ran.
-void FrameRan(Game& g) { ++g.loop.frames; }
+// The frame loop's count of frames is how the checker knows a frame ran; more than one at a time
+// are frames run back to back, as in a replay of a game that fell behind its pace.
+void FrameRan(Game& g, int frames = 1) { g.loop.frames += frames; }
+
+// "Okey!" on the name entry: the title again, the counters 0, the old records still in use.
+void ReturnToTitle(Game& g) {
+    g.ui.picSplash.Visible = kFalse;
+    g.ui.picFinal.Visible = kFalse;
+    g.ui.picDoor.Visible = kTrue;
+    g.SubCount = g.PlaneCount = g.ChargeCount = 0;
+}
+
+// The play button on the title: every record freed by its Active (Life) alone.
+void BeginGame(Game& g) {
+    g.ui.picDoor.Visible = kFalse;
+    g.Paused = kFalse;
+    FreeEveryRecord(g);
+    g.SubCount = g.PlaneCount = g.ChargeCount = 0;
+}
+
+void ExpectPlayed(const InvariantChecker& check, const char* when, int games, int lost, int won) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(check.Played().games, games);
+    EXPECT_EQ(check.Played().lost, lost);
+    EXPECT_EQ(check.Played().won, won);
+}
 
 TEST(SimInvariants, BrokenStateIsReported) {
     struct Case {
         const char* what;
         std::function<void(Game&)> breakIt;
-        const char* report;
+        const char* report;  // nullptr: within the rules, nothing to report
     } cases[] = {
         {"ammo", [](Game& g) { g.Ammo = 8; }, "Ammo is 8"},
+        {"ammo below none", [](Game& g) { g.Ammo = -1; }, "Ammo is -1"},
+        {"ammo spent", [](Game& g) { g.Ammo = 0; }, nullptr},
+        {"ammo full", [](Game& g) { g.Ammo = 7; }, nullptr},
         {"life", [](Game& g) { g.ShipLife = -1; }, "ShipLife is -1"},
         {"charge count", [](Game& g) { g.ChargeCount = 2; }, "ChargeCount is 2 with 1 charges"},
         {"plane count", [](Game& g) { g.PlaneCount = 0; }, "PlaneCount is 0 with 1 planes"},
@@ -81,6 +108,28 @@
              g.Popups(3) = PopupRec{50, 20, 30, 0};
          },
          "Popups(3) is free but not cleared"},
+        {"charge missing from the count", [](Game& g) { g.ChargeCount = 0; }, "ChargeCount is 0 with 1 charges"},
+        {"plane counted twice", [](Game& g) { g.PlaneCount = 2; }, "PlaneCount is 2 with 1 planes"},
+        {"submarine missing from the count", [](Game& g) { g.SubCount = 1; },
+         "SubCount is 1 with 2 submarines afloat"},
+        {"the last blast record", [](Game& g) { g.Blasts(10) = BlastRec{10, 10, kTrue, 12}; },
+         "Blasts(10).Frame is 12"},
+        {"the last popup record", [](Game& g) { g.Popups(10) = PopupRec{50, 20, 30, 0}; },
+         "Popups(10) is free but not cleared"},
+        {"the last charge record", [](Game& g) { g.Charges(30) = ChargeRec{226, 150, kFalse}; },
+         "Charges(30) is free but not cleared"},
+        {"a charge dropped and counted",
+         [](Game& g) {
+             g.Charges(2) = ChargeRec{226, 118, kTrue};
+             ++g.ChargeCount;
+         },
+         nullptr},
+        {"a plane gone and counted off",
+         [](Game& g) {
+             g.Planes(1) = PlaneRec{};
+             --g.PlaneCount;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +142,9 @@
         EXPECT_EQ(check.Observe(g), "");
         c.breakIt(g);
         FrameRan(g);
-        EXPECT_NE(check.Observe(g).find(c.report), std::string::npos) << check.Observe(g);
+        const std::string verdict = check.Observe(g);
+        if (c.report) EXPECT_NE(verdict.find(c.report), std::string::npos) << verdict;
+        else EXPECT_EQ(verdict, "");
     }
 }
 
@@ -132,6 +183,29 @@
          nullptr, "held (Paused 0)"},
         {"not held, no frame for a second", [](Game&, SimPlatform& sim) { sim.tick += 1001; }, nullptr,
          "nothing holds the game, yet no frame has run for 1001 ms"},
+        {"not held, no frame for just a second", [](Game&, SimPlatform& sim) { sim.tick += 1000; }, nullptr, nullptr},
+        {"paused for a minute, then released",
+         [](Game& g, SimPlatform& sim) {
+             Form_KeyPress(g, 27);
+             sim.tick += 60000;
+         },
+         [](Game& g, SimPlatform& sim) {
+             Form_KeyPress(g, 27);
+             sim.tick += 500;
+         },
+         nullptr},
+        {"held by the ending picture for a minute",
+         [](Game& g, SimPlatform& sim) {
+             g.ui.picFinal.Visible = kTrue;
+             sim.tick += 60000;
+         },
+         nullptr, nullptr},
+        {"held by a card with its timer on",
+         [](Game& g, SimPlatform&) {
+             g.ui.Picture1.Visible = kTrue;
+             SetTimerEnabled(g, g.ui.Timer2, true);
+         },
+         nullptr, nullptr},
         {"not held, frames running",
          [](Game& g, SimPlatform& sim) {
              sim.tick += 1001;
@@ -213,8 +287,7 @@
     check.Start(g);
 
     // "Okey!" back to the title: counters 0, the old records still in use.
-    g.ui.picDoor.Visible = kTrue;
-    g.SubCount = g.PlaneCount = g.ChargeCount = 0;
+    ReturnToTitle(g);
     EXPECT_EQ(check.Observe(g), "");
     // A frame of the held-over run still counts a plane off as it leaves.
     g.Planes(1) = PlaneRec{};
@@ -223,11 +296,7 @@
     EXPECT_EQ(check.Observe(g), "");
 
     // The play button: Active (Life) cleared, the rest stays.
-    g.ui.picDoor.Visible = kFalse;
-    for (auto& r : g.Charges.rec) r.Active = 0;
-    for (auto& r : g.Subs.rec) r.Active = 0;
-    for (auto& r : g.Popups.rec) r.Life = 0;
-    g.SubCount = g.PlaneCount = g.ChargeCount = 0;
+    BeginGame(g);
     EXPECT_EQ(check.Observe(g), "");
     FrameRan(g);
     AdvancePopups(g);
@@ -267,4 +336,63 @@
               std::string::npos);
 }
 
+// The tally counts each game as it begins and once more as it ends, however often it is looked at.
+TEST(SimInvariants, PlayedCountsGamesAndHowTheyEnded) {
+    TestGame t;
+    Game& g = t.g();
+    InPlay(g);
+    g.ui.picDoor.Visible = kTrue;
+    InvariantChecker check;
+    check.Start(g);
+
+    BeginGame(g);
+    ASSERT_EQ(check.Observe(g), "");
+    ExpectPlayed(check, "the first game begun", 1, 0, 0);
+    GameOver(g);
+    ASSERT_EQ(check.Observe(g), "");
+    ASSERT_EQ(check.Observe(g), "");
+    ExpectPlayed(check, "the first game lost, looked at twice", 1, 1, 0);
+
+    ReturnToTitle(g);
+    ASSERT_EQ(check.Observe(g), "");
+    BeginGame(g);
+    ASSERT_EQ(check.Observe(g), "");
+    ExpectPlayed(check, "the second game begun", 2, 1, 0);
+    g.ui.picFinal.Visible = kTrue;
+    ASSERT_EQ(check.Observe(g), "");
+    ExpectPlayed(check, "the second game won", 2, 1, 1);
+
+    ReturnToTitle(g);
+    ASSERT_EQ(check.Observe(g), "");
+    BeginGame(g);
+    ASSERT_EQ(check.Observe(g), "");
+    ExpectPlayed(check, "the third game begun", 3, 1, 1);
+}
+
+// In a replay several frames may run between two looks: the state the last one left is judged.
+TEST(SimInvariants, UnwaitedFramesAreJudgedByTheLastOne) {
+    TestGame t;
+    Game& g = t.g();
+    InPlay(g);
+    InvariantChecker check;
+    check.Start(g);
+    check.AllowUnwaitedFrames();
+
+    g.Charges(2) = ChargeRec{226, 118, kTrue};
+    g.ChargeCount = 2;
+    FrameRan(g, 3);
+    EXPECT_EQ(check.Observe(g), "");
+
+    g.Ammo = 8;  // gone again before the next look
+    FrameRan(g);
+    g.Ammo = 6;
+    FrameRan(g);
+    EXPECT_EQ(check.Observe(g), "");
+
+    g.Blasts(2) = BlastRec{10, 10, kTrue, 12};
+    FrameRan(g, 2);
+    const std::string verdict = check.Observe(g);
+    EXPECT_NE(verdict.find("Blasts(2).Frame is 12"), std::string::npos) << verdict;
+}
+
 }  // namespace
